The sound test trusts its own WAV reader, but nothing checks that reader. If it stepped wrongly over an extra chunk, or misread a file that is cut short, the results for the shipped sounds would be misleading, and it would be hard to tell a bad file from a bad reader. Please have the reader checked against small waves whose contents are known in advance: one with an unrelated chunk of odd size before the format, one whose data is cut short, and one input that is not a WAV file. The shipped sounds must be checked as they are today.

The `Read` function does two jobs at once. It loads the whole file into `bytes` and sets `*file_size`, and then it goes straight on to check the RIFF and WAVE tags and walk the chunks. Its only input is a path, so the walking can only be exercised by a file on disk. The files on disk are the very things the test is meant to judge, so a mistake in the walk and a fault in a file look alike.

The walk has rules that deserve a check of their own. The step to the next chunk is `at = body + size + (size & 1)`, which accounts for the padding byte after a chunk of odd size. The guard `if (body + size > bytes.size()) break;` stops at a chunk whose declared size runs past the end of the bytes. Whether any shipped sound reaches either rule depends on how it was exported, and I cannot assume that one does.

I therefore separate the two jobs. `Parse` takes the bytes and a name for the failure message, and holds the tag check and the walk as they stand. `Read` keeps its signature, loads the file, sets `*file_size` and returns `Parse(bytes, path)`. The test of the shipped sounds can go on calling `Read` in the same way, and a file that fails the tag check is still reported under its path, because the path is passed as the name.

The alternative is to leave `Read` whole and have the new cases write temporary files for it. That would need a writable directory, unique names and cleanup, all to test code that only looks at a string. Adding a specially made WAV file to the shipped sounds would be worse, since a fixture does not belong among them. Bytes built in memory avoid both problems and keep the expected values beside the input.

To build those bytes I need the reverse of `Little`, so `Bytes` writes a value in a given number of bytes, lowest byte first. `Chunk` puts an id, a size and a body together, and appends a zero byte when the body has an odd size. The RIFF container has the same layout as a chunk, with "WAVE" at the start of its body, so `Chunk` can build the whole file too. The size fields then come from the real bodies instead of being typed by hand.

The small wave starts with a `LIST` chunk whose body is the three bytes of "odd", followed by a 16-byte format chunk and a data chunk with three samples. The `LIST` chunk starts at offset 12, so its body starts at 20. With the padding, the next chunk is at 20 + 3 + 1, which is 24, and that is where `fmt ` stands. A reader without the `(size & 1)` term would look at 23 instead, take the padding byte as part of the id and lose the format. The present walk gets this right, and the new case keeps it right.

The three samples are chosen for what they can reveal. The bytes of 0x0102 differ from each other, so swapped byte order would give 513 instead of 258. The values 0xfffe and 0x8000 have to come back as -2 and -32768, which shows that the top bit is treated as a sign. The most negative value also matters because a loudness check has to see it as negative full scale. The rate is 22050 while the byte rate is 44100, so reading the wrong one of these neighbouring fields would show up as well.

For the cut file I remove the last byte of the same wave. The complete wave has 62 bytes, and the data chunk has its body at 56 with a size of 6, so it ends exactly at 62. With 61 bytes the guard compares 62 with 61 and leaves the loop before that chunk is used. The format has already been read by then, so the expected result is a rate of 22050 and an empty `samples`. I also put a short comment on the guard, because a bare `break` does not say that dropping the chunk is intended.

The third case covers input that is not a WAV file. The string "RIFF1234AVI " is 12 bytes long and begins with the right tag, so neither the length nor the first comparison rejects it. Only the comparison with "WAVE" at offset 8 does. The failure is raised through `EXPECT_TRUE`, which would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header and expect the message to contain "made.avi is not a WAV file". This also pins the use of the given name in the message.

A missing file should behave as before. The stream yields no characters, `*file_size` becomes 0, and `Parse` receives an empty string, which fails the tag check under the path. The chunk loop needs at least 8 bytes from offset 12, so it does not run on such input. I do not add a separate case for this, since the check on the tags is the same one.

None of the new expectations depends on what the shipped sounds contain. They follow from the walk and from the bytes that the helpers build. The comment at the top should mention the new role of the file, because it describes only the shipped sounds at present. The helpers can sit beside the cases that use them, inside the same unnamed namespace, so they add no names for other files to see.

@@ -1,6 +1,8 @@
 // The sounds shipped for the vessel: each a short 16-bit PCM mono WAV that
 // the sound library can play, loud enough to hear and never clipped, and
-// the engine sound a loop without a click where it wraps.
+// the engine sound a loop without a click where it wraps. The reader that
+// takes them apart is itself tried on small waves made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +31,18 @@
   return value;
 }
 
-// Reads the format and the samples of a RIFF WAVE file; fails the test on
-// anything else.
-Wave Read(const std::string& path, std::size_t* file_size) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  *file_size = bytes.size();
+// Takes the format and the samples from the bytes of a RIFF WAVE file; fails
+// the test on anything else, with the name in the message.
+Wave Parse(const std::string& bytes, const std::string& name) {
   Wave wave;
   EXPECT_TRUE(bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
               bytes.compare(8, 4, "WAVE") == 0)
-      << path << " is not a WAV file";
+      << name << " is not a WAV file";
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Little(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    // A chunk cut short by the end of the file gives nothing.
     if (body + size > bytes.size()) break;
     if (id == "fmt " && size >= 16) {
       wave.format = static_cast<int>(Little(bytes, body, 2));
@@ -59,6 +58,15 @@
     at = body + size + (size & 1);
   }
   return wave;
+}
+
+// Parses the file at the path and tells its size in bytes.
+Wave Read(const std::string& path, std::size_t* file_size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  *file_size = bytes.size();
+  return Parse(bytes, path);
 }
 
 TEST(SoundFilesTest, EachIsAShortCleanMonoWave) {
@@ -106,4 +114,52 @@
   }
 }
 
+// The value in little-endian order, the reverse of Little.
+std::string Bytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>(value >> (8 * i) & 0xff);
+  }
+  return bytes;
+}
+
+// A chunk of a WAV file; a zero byte pads a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// A 16-bit PCM mono file of three samples, with a chunk of odd size that the
+// reader has no use for in front.
+std::string SmallWave() {
+  const std::string format = Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) +
+                             Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2);
+  const std::string samples =
+      Bytes(0x0102, 2) + Bytes(0xfffe, 2) + Bytes(0x8000, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + Chunk("fmt ", format) +
+                           Chunk("data", samples));
+}
+
+TEST(SoundFilesTest, ReaderStepsOverOtherChunksAndTheirPadding) {
+  const Wave w = Parse(SmallWave(), "small.wav");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x0102, -2, -32768}));
+}
+
+TEST(SoundFilesTest, ReaderTakesNoSamplesFromDataCutShort) {
+  std::string bytes = SmallWave();
+  bytes.pop_back();
+  const Wave w = Parse(bytes, "cut.wav");
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(SoundFilesTest, ReaderFailsOnWhatIsNotAWave) {
+  EXPECT_NONFATAL_FAILURE(Parse("RIFF1234AVI ", "made.avi"),
+                          "made.avi is not a WAV file");
+}
+
 }  // namespace
